The name tables depend on list positions kept in several places. A name's kind is decided by index tests, and each version group lists the indexes it lacks. Inserting a name therefore means renumbering all of these by hand, and a wrong number can still compile, because the build check compares totals only. The facts about a name should stand with that name, so that they move with it. A first version that starts no group, a kind that contradicts the "(f)" suffix, or groups out of order should stop the build. Name indexes, texts, kinds and filter counts must stay exactly as they are for every version.

The position of a text in `kNames` is its name index, and two other pieces of code repeat that position as a bare number. `kindOf` compares the index with 9, 10, 11, 12, 13, 80 and the range 93 to 96, and each row of `kGroups` lists the indexes that its versions lack. The comment above `kNames` admits the consequence: inserting or moving a name shifts all of these together.

Suppose someone inserts a new text at position 5. 拡張描画 moves from 11 to 12, where `kindOf` answers 0 instead of 1. パーティクル出力 moves from 13 to 14 and becomes an effect, because no test matches 14. In the first group, the 7 in the absent list now means 音声波形 rather than シーン, so a name that the version has disappears and one that it lacks takes its place.

The build does not catch this reliably. `countsMatch` compares only how many names each group has. If the inserted name exists in every version, each total rises by one. Whoever makes the change then raises the expected totals, the assertion passes, and the shifted indexes remain wrong.

A plain typing mistake gets through in the same way. The group that starts at version 40 lacks 29 and 38, that is グロー(f) and シャープ. If 37 stood there instead of 38, the total would still be 106. Filter 36 of version 40 should be エッジ抽出, since names 0 to 36 without 29 make up filters 0 to 35. With the mistake it would come out as シャープ, and nobody reading a row of numbers would easily notice.

The absent lists have a property that makes them unnecessary. Each list is a subset of the one before it: a name, once present, stays present in all later groups. One number per name therefore says everything the lists say, namely the first version index that has it. For シーン this is 30, for グロー it is 40, for グロー(f) it is 41 and for シャープ it is 48. A last version per name would have no use at present, so I leave it out.

I considered keeping the lists and replacing the numbers with named constants for the indexes. That would make the lists readable, but the constants would themselves have to follow the positions in `kNames`, and a name absent from ten groups would still be written ten times. Putting the fact in the name's own row removes the repetition as well as the dependence on position.

Most names are effects or "(f)" filter objects and are present from version 18 on. I do not want to spell that out in every row, so a row can remain a bare string. A constructor then takes the kind from the suffix and uses 18 as the first version. Only objects, drawing entries and names that came later need braces, which also makes the exceptions stand out. A second constructor accepts an explicit kind. Because the kind is a scoped enumeration, it cannot be confused with a version number given as the second value.

For this, `endsInF` has to be defined before `kNames`, since the rows call it during constant evaluation. Its body stays as it is, and so does the reason why comparing bytes is enough. `kindOf` then has no work left. `makeEntries` copies the kind from the row and converts it to the `int32_t` of `NameEntry`, so the values 0 to 3 that leave through `GetObjectName` must be the values of the enumeration.

The groups themselves stay, with their first version and expected number of filters. I could drop them and count through the names on each lookup, but the expected totals are an independent check on the rows, and the lookup tables already work per group. `makeTables` now includes a name when its first version is not later than the group's first version. For version 18, シーン and シーン(音声) have 30 and are skipped, so filter 7 is name 9, just as when 7 and 8 stood in the absent list.

That comparison assumes that every first version is also the start of a group. A row that said 31 would be missing from the group starting at 30 although version 31 belongs to it, and would appear only from 35 on. A row with a number beyond the last group would appear nowhere. I therefore check at compile time that each name's first version starts a group. The totals would probably reveal such a slip too, but this check names the actual mistake.

Two further checks belong here. In `kindOf` the suffix had priority over the position, whereas a row can now state a kind that contradicts its text, so I require the "(f)" suffix and the filter-object kind to go together. The requirement that group rows ascend exists only as a comment today. I turn it into an assertion, which also requires that the totals grow from group to group and that the last group starts no later than `kLastVersion`.

One mistake remains possible, and the comment on `countsMatch` should say so. Leaving out or mistyping a single first version changes at least one total or gives a version that starts no group, and either stops the build. Exchanging the first versions of two rows leaves all totals unchanged. That is much harder to do by accident when the number stands beside the text, but it is not ruled out.

For callers nothing should change. In version 40 both forms leave out 29 and 38 and count 106 filters. In version 20 the names 76, 77 and 93 become present, which takes the total from 89 to 92. 拡張描画 keeps kind 1 at index 11, カスタムオブジェクト keeps kind 0 at index 80, and シーンチェンジ(f) keeps kind 2 through its suffix. The declared types and functions keep their form, and the tables are still computed at compile time.

The tests already compare `filterCountOf` with the expected total for each version and check that name indexes rise with the filter index. What they should pin down most firmly is the content: for each group, the exact set of name indexes that no filter reaches, and for all 108 names the kind. Exchanged first versions are a case that the assertions let through, so such a test would close it. The boundaries 29 to 30 for シーン and 41 to 48 for シャープ are good single cases.

@@ -1,6 +1,6 @@
 /*
  * Maps exedit's filter indexes to names and works out which object exedit is processing. The name
- * tables are built at compile time: each version group lists the names it lacks, and the remaining
+ * tables are built at compile time: each name states its first version, and a version's present
  * names, in order, are its filters. nameIndexOf goes from version and filter index to a name
  * index, for which nameEntry holds text and kind. processIndex reads editor memory solely through
  * the WordReader it is given. The exports at the end, built for Windows, connect both parts to
@@ -14,23 +14,52 @@
 namespace objects {
 namespace {
 
-// The position is the name index: kindOf tests it, the absent lists in kGroups hold it and
-// GetObjectName hands it out. Inserting or moving a name shifts all of these together.
-constexpr const char *kNames[kNameCount] = {
-    "動画ファイル",
-    "画像ファイル",
-    "音声ファイル",
-    "テキスト",
-    "図形",
-    "フレームバッファ",
-    "音声波形",
-    "シーン",
-    "シーン(音声)",
-    "直前オブジェクト",
-    "標準描画",
-    "拡張描画",
-    "音声標準再生",
-    "パーティクル出力",
+// The values are those NameEntry::kind holds and GetObjectName hands out.
+enum class Kind : int32_t { Object = 0, Drawing = 1, FilterObject = 2, Effect = 3 };
+
+// Comparing bytes is enough for double-byte text, since '(' and ')' lie below the range of second
+// bytes in code page 932. The length test keeps the subscripts from going below 0.
+constexpr bool endsInF(const char *s) {
+    size_t n = 0;
+    while (s[n])
+        ++n;
+    return n >= 3 && s[n - 3] == '(' && s[n - 2] == 'f' && s[n - 1] == ')';
+}
+
+// The first exedit version index with a name table; a name that states no version has this one.
+constexpr int kFirstVersion = 18;
+
+// One row of kNames. A row that states no kind is a filter object when its text ends in "(f)" and
+// an effect otherwise, so a bare string is enough for most names.
+struct Name {
+    const char *text;
+    Kind kind;
+    // The first exedit version index that has the name; all later versions have it too.
+    int since;
+
+    constexpr Name(const char *t, int first = kFirstVersion)
+        : Name(t, endsInF(t) ? Kind::FilterObject : Kind::Effect, first) {}
+    constexpr Name(const char *t, Kind k, int first = kFirstVersion)
+        : text(t), kind(k), since(first) {}
+};
+
+// The position is the name index, which GetObjectName hands out, so inserting or moving a name
+// changes the indexes of those after it. Kind and first version stand in the row and move along.
+constexpr Name kNames[kNameCount] = {
+    {"動画ファイル", Kind::Object},
+    {"画像ファイル", Kind::Object},
+    {"音声ファイル", Kind::Object},
+    {"テキスト", Kind::Object},
+    {"図形", Kind::Object},
+    {"フレームバッファ", Kind::Object},
+    {"音声波形", Kind::Object},
+    {"シーン", Kind::Object, 30},
+    {"シーン(音声)", Kind::Object, 30},
+    {"直前オブジェクト", Kind::Object},
+    {"標準描画", Kind::Drawing},
+    {"拡張描画", Kind::Drawing},
+    {"音声標準再生", Kind::Object},
+    {"パーティクル出力", Kind::Drawing},
     "シーンチェンジ(f)",
     "色調補正",
     "色調補正(f)",
@@ -45,8 +74,8 @@
     "閃光",
     "拡散光",
     "拡散光(f)",
-    "グロー",
-    "グロー(f)",
+    {"グロー", 40},
+    {"グロー(f)", 41},
     "クロマキー",
     "カラーキー",
     "ルミナンスキー",
@@ -55,7 +84,7 @@
     "縁取り",
     "凸エッジ",
     "エッジ抽出",
-    "シャープ",
+    {"シャープ", 48},
     "フェード",
     "ワイプ",
     "マスク",
@@ -68,13 +97,13 @@
     "レンズブラー(f)",
     "モーションブラー",
     "モーションブラー(f)",
-    "座標",
-    "拡大率",
-    "透明度",
-    "回転",
-    "領域拡張",
-    "リサイズ",
-    "ローテーション",
+    {"座標", 29},
+    {"拡大率", 29},
+    {"透明度", 29},
+    {"回転", 29},
+    {"領域拡張", 35},
+    {"リサイズ", 35},
+    {"ローテーション", 38},
     "振動",
     "振動(f)",
     "反転",
@@ -86,37 +115,37 @@
     "画像ループ",
     "画像ループ(f)",
     "極座標変換",
-    "ディスプレイスメントマップ",
+    {"ディスプレイスメントマップ", 40},
     "ノイズ",
     "色ずれ",
     "色ずれ(f)",
     "単色化",
     "単色化(f)",
     "グラデーション",
-    "拡張色指定",
-    "拡張色指定(f)",
+    {"拡張色指定", 20},
+    {"拡張色指定(f)", 20},
     "特定色域変換",
     "アニメーション効果",
-    "カスタムオブジェクト",
+    {"カスタムオブジェクト", Kind::Object},
     "スクリプト制御",
     "動画ファイル合成",
     "画像ファイル合成",
     "インターレース解除",
     "カメラ制御オプション",
     "オフスクリーン描画",
-    "オブジェクト分割",
+    {"オブジェクト分割", 28},
     "部分フィルタ(f)",
     "音量フェード(f)",
     "音声ディレイ(f)",
     "音声ディレイ(f)",
     "モノラル化(f)",
-    "時間制御",
-    "グループ制御",
-    "カメラ制御",
-    "カメラ制御(拡張描画)",
-    "カメラ効果",
+    {"時間制御", Kind::Object, 20},
+    {"グループ制御", Kind::Object},
+    {"カメラ制御", Kind::Object},
+    {"カメラ制御(拡張描画)", Kind::Object},
+    {"カメラ効果", 21},
     "シャドー(カメラ効果)",
-    "スクリプト(カメラ効果)",
+    {"スクリプト(カメラ効果)", 21},
     "ノイズ除去フィルタ(f)",
     "シャープフィルタ(f)",
     "ぼかしフィルタ(f)",
@@ -127,73 +156,72 @@
     "音量の調節(f)",
 };
 
-// Comparing bytes is enough for double-byte text, since '(' and ')' lie below the range of second
-// bytes in code page 932. The length test keeps the subscripts from going below 0.
-constexpr bool endsInF(const char *s) {
-    size_t n = 0;
-    while (s[n])
-        ++n;
-    return n >= 3 && s[n - 3] == '(' && s[n - 2] == 'f' && s[n - 1] == ')';
-}
-
-// The suffix decides first, then the position: 14 gives 2, 11 gives 1, 80 gives 0 and 15 gives 3.
-// A new name that meets none of the tests counts as an effect.
-constexpr int32_t kindOf(int i) {
-    if (endsInF(kNames[i])) return 2;
-    if (i == 10 || i == 11 || i == 13) return 1;
-    if (i <= 9 || i == 12 || i == 80 || (i >= 93 && i <= 96)) return 0;
-    return 3;
-}
-
 constexpr std::array<NameEntry, kNameCount> makeEntries() {
     std::array<NameEntry, kNameCount> out{};
     for (int i = 0; i < kNameCount; ++i)
-        out[i] = {kNames[i], kindOf(i)};
+        out[i] = {kNames[i].text, static_cast<int32_t>(kNames[i].kind)};
     return out;
 }
 constexpr std::array<NameEntry, kNameCount> kEntries = makeEntries();
 
-// Name indexes each group of exedit versions lacks, and the first exedit version index of
-// the group; a group runs up to the next group's first version.
+// Consecutive exedit version indexes that have the same names; a group runs up to the next
+// group's first version.
 struct Group {
     int firstVersion;
-    // Serves the compile-time check only; lookups use the count computed by makeTables.
+    // Serves the compile-time checks only; lookups use the count computed by makeTables.
     int filters;
-    // Elements after the list are 0, itself a valid name index, so without the -1 name 0 would
-    // count as absent. At most 23 names fit before it.
-    std::array<int, 24> absent; // -1 ends the list
 };
 
-#define ABSENT(...)                                                                                \
-    std::array<int, 24> {                                                                          \
-        __VA_ARGS__, -1                                                                            \
-    }
-// Rows must ascend by firstVersion, because groupOf stops at the first one that is too late. The
-// first group lacks 19 of the 108 names, which leaves its 89 filters.
+// Rows must ascend by firstVersion, because groupOf stops at the first one that is too late. Of
+// the 108 names 19 state a later version than the first group's, which leaves its 89 filters.
 constexpr Group kGroups[] = {
-    {18, 89, ABSENT(7, 8, 28, 29, 38, 51, 52, 53, 54, 55, 56, 57, 69, 76, 77, 87, 93, 97, 99)},
-    {20, 92, ABSENT(7, 8, 28, 29, 38, 51, 52, 53, 54, 55, 56, 57, 69, 87, 97, 99)}, // 0.89k
-    {21, 94, ABSENT(7, 8, 28, 29, 38, 51, 52, 53, 54, 55, 56, 57, 69, 87)},         // 0.89l
-    {28, 95, ABSENT(7, 8, 28, 29, 38, 51, 52, 53, 54, 55, 56, 57, 69)},             // 0.89p
-    {29, 99, ABSENT(7, 8, 28, 29, 38, 55, 56, 57, 69)},                             // 0.89p2
-    {30, 101, ABSENT(28, 29, 38, 55, 56, 57, 69)},                                  // 0.90
-    {35, 103, ABSENT(28, 29, 38, 57, 69)},                                          // 0.90b
-    {38, 104, ABSENT(28, 29, 38, 69)},                                              // 0.90c3
-    {40, 106, ABSENT(29, 38)},                                                      // 0.90d
-    {41, 107, ABSENT(38)},                                                          // 0.90d2
-    {48, 108, std::array<int, 24>{-1}},                                             // 0.91
+    {kFirstVersion, 89},
+    {20, 92},  // 0.89k
+    {21, 94},  // 0.89l
+    {28, 95},  // 0.89p
+    {29, 99},  // 0.89p2
+    {30, 101}, // 0.90
+    {35, 103}, // 0.90b
+    {38, 104}, // 0.90c3
+    {40, 106}, // 0.90d
+    {41, 107}, // 0.90d2
+    {48, 108}, // 0.91
 };
-#undef ABSENT
 constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 constexpr int kLastVersion = 52;
 
-constexpr bool isAbsent(const Group &g, int name) {
-    for (int a : g.absent) {
-        if (a < 0) return false;
-        if (a == name) return true;
-    }
+// A group exists because names came with its first version, so the filters ascend as well.
+constexpr bool groupsAscend() {
+    for (int g = 1; g < kGroupCount; ++g) {
+        if (kGroups[g].firstVersion <= kGroups[g - 1].firstVersion) return false;
+        if (kGroups[g].filters <= kGroups[g - 1].filters) return false;
+    }
+    return kGroups[kGroupCount - 1].firstVersion <= kLastVersion;
+}
+static_assert(groupsAscend(), "the groups ascend by first version and by filters");
+
+constexpr bool startsGroup(int version) {
+    for (const Group &g : kGroups)
+        if (g.firstVersion == version) return true;
     return false;
 }
+
+// A name that came in the middle of a group would be missing from the rest of that group: with 31
+// it would appear from version 35 on.
+constexpr bool versionsMatch() {
+    for (const Name &n : kNames)
+        if (!startsGroup(n.since)) return false;
+    return true;
+}
+static_assert(versionsMatch(), "each name's first version is the first version of a group");
+
+// Only a row that states its kind can fail here; otherwise the kind comes from the suffix.
+constexpr bool kindsMatch() {
+    for (const Name &n : kNames)
+        if (endsInF(n.text) != (n.kind == Kind::FilterObject)) return false;
+    return true;
+}
+static_assert(kindsMatch(), "the names ending in (f), and no others, are filter objects");
 
 using Table = std::array<uint8_t, kNameCount>;
 struct Tables {
@@ -208,15 +236,16 @@
     for (int g = 0; g < kGroupCount; ++g) {
         int n = 0;
         for (int name = 0; name < kNameCount; ++name)
-            if (!isAbsent(kGroups[g], name)) t.table[g][n++] = static_cast<uint8_t>(name);
+            if (kNames[name].since <= kGroups[g].firstVersion)
+                t.table[g][n++] = static_cast<uint8_t>(name);
         t.count[g] = n;
     }
     return t;
 }
 constexpr Tables kTables = makeTables();
 
-// Compares totals only: a name left out of a list stops the build, but one name put in place of
-// another passes.
+// Compares totals only: one first version left out or mistyped stops the build, but the first
+// versions of two rows exchanged with each other pass.
 constexpr bool countsMatch() {
     for (int g = 0; g < kGroupCount; ++g)
         if (kTables.count[g] != kGroups[g].filters) return false;
